A switch can only be stepped forwards through its positions, so going back by one on a switch with many positions means cycling through all the others. Holding Shift during a press should step it backwards instead, still as one undo step.

A press of a switch looks up the current value in values and moves to the entry after it. The last position wraps round to values.front(), and so does a value that is not in the list. There is no way to go the other way. With positions 0, 5 and 10, someone who overshoots from 5 to 10 has to press twice more, through 0, to get back to 5. Each of those presses is a separate undo step and is written to the module, so the audio thread can pick up the unwanted 0 on the way. Longer lists make this worse.

I read Shift from juce::ModifierKeys::currentModifiers inside clicked. JUCE also has a clicked overload that receives the modifiers, but using it means another override in the class declaration, and this function needs only one bit of that information. The direction affects only how next is chosen. The store, the notifications and the ScopedFullPatchCommand stay shared by both directions, so a backward press is also one step under kUndoLabel.

The backward rule mirrors the forward one. With 0, 5 and 10, a Shift press on 5 gives 10 today and gives 0 afterwards; on 0 it gives 5 today and wraps round to 10 afterwards. An unlisted 7 goes to 0 today. With Shift it goes to values.back(), which is 10, because a backward step should enter the list at its far end. Testing for both begin() and end() before taking match - 1 keeps the iterator in range. A list with one position stays on that position, and a list with two gives the same result in both directions while the value is listed.

Presses without Shift use the same expression as before, so code that calls clicked directly sees no difference unless Shift is down. A momentary button works through buttonStateChanged and Tick, so it has no direction to reverse. The header comment on LinkToValue says that every press goes to the next position, so it should mention Shift when that header is next changed. A test should pin down the backward step from the middle, the wrap from the first position, the unlisted value and the single undo step.

@@ -2,9 +2,9 @@
  * Writes a module float in one of two ways, chosen by whether values is empty. A momentary button
  * works through buttonStateChanged, which stores the pressed value, and Tick, which stores the 0
  * after a countdown; a switch works through clicked, which steps the value inside one undo
- * command. pressedTicks serves only the look, releaseTicks only the delayed return to 0. Tick has
- * to keep running while the button is held, because it also notices a lost release and passes it
- * to EndLostPress.
+ * command, backwards while Shift is held. pressedTicks serves only the look, releaseTicks only
+ * the delayed return to 0. Tick has to keep running while the button is held, because it also
+ * notices a lost release and passes it to EndLostPress.
  */
 #include "gui/controls/momentary_button.h"
 
@@ -143,10 +143,15 @@
   Quorvane::UndoRedoManager::ScopedFullPatchCommand edit(undoRedoManager, kUndoLabel);
   const float now = Quorvane::LoadSharedValue(value);
   // The match is exact. With positions 0, 5 and 10, a value of 5 goes to 10, 10 wraps round to 0,
-  // and 7, which is not in the list, also goes to 0.
+  // and 7, which is not in the list, also goes to 0. With Shift held the step goes the other way:
+  // 5 goes to 0, 0 wraps round to 10, and 7 goes to 10.
   const auto match = std::find(values.begin(), values.end(), now);
-  const float next =
-      match == values.end() || match + 1 == values.end() ? values.front() : *(match + 1);
+  float next = 0.0f;
+  if (juce::ModifierKeys::currentModifiers.isShiftDown()) {
+    next = match == values.end() || match == values.begin() ? values.back() : *(match - 1);
+  } else {
+    next = match == values.end() || match + 1 == values.end() ? values.front() : *(match + 1);
+  }
   Quorvane::StoreSharedValue(value, next);
   NotifyBegin();
   NotifyChanged();
